The tests in which senders ask for requests are harder to read than they should be. Six of them declare the same mailbox, platform and log, and pass all three to the sender helper on every call. A request made at a set time is also buried in a callback, so the two things that differ, the command and its timings, are hard to spot. Please remove this repetition so that each of these tests reads as its scenario. Every check and timing must stay as it is. These tests may move to a suite of their own.

The six tests that go through `ReplyWaiter::request` all start the same way, with a `ReplyMailbox`, a `FakePlatform` and a vector of `Bytes` called `log`. They then hand these three objects to `exchange`, which returns a closure, and hand that closure to `ReplyWaiter::request`. Across the six tests `exchange` is called twelve times, and its first three arguments are `p, mailbox, log` every time.

Only the last two arguments carry information: the command and `replyAfterMs`. They sit at the far end of a long line, behind the wrapper call and the three constants. When the request is asked for during a wait, the line also begins with `p.actions.emplace` and a lambda, so the time of asking stands at one end and the reply delay at the other.

This matters because these tests are about ordering. In the test where deferred requests queue up again, a reader has to line up 1100, 1150 and `p.now + 50` with the reply delays 300, 100 and 100 to see why the log comes out in the expected order. Four near-identical lines of plumbing make that comparison slower than it needs to be.

The cause is that `exchange` is a free function with no state of its own. The mailbox, the platform and the log always belong together in these tests, yet nothing in the code says so, and therefore each test has to assemble the trio and each call has to repeat it. Giving the trio one owner removes both repetitions at once.

I make that owner a googletest fixture, `ReplyWaiterRequest`, with `mailbox`, `p` and `log` as protected members. Its `ask` method takes the command and the reply delay and calls `ReplyWaiter::request` itself. Its `askAt` method takes a time as well and schedules an `ask` in `p.actions`. The member names match the old local names, so the expectations that mention `log` or `p.later` need no rewording.

The code also suggests a smaller step: keep `exchange` and add a local lambda in each test that binds the three objects. That would shorten the calls, but it would put a new repeated line into every test. A plain struct holding the three objects would work too, but then each expectation would need a prefix such as `s.log`, and lines that have no reason to move would change. With a fixture the assertions stay literally the same, which makes it easy to confirm that no check is weakened.

The fixture has one visible cost. Googletest does not allow `TEST` and `TEST_F` in the same suite, so these six tests move from `ReplyWaiter` to `ReplyWaiterRequest`, while their own names stay. A filter written as `ReplyWaiter.*` no longer selects them, but `ReplyWaiter*` does. Whether any build script uses the narrower form still has to be checked. I do not convert tests that never call `exchange`, because they would only gain a log that they do not use.

The body of the exchange keeps its steps in their present order. It builds the reply name from the command, logs the send, schedules the reply at `p.now + replyAfterMs`, waits with a poll unit of 16 and 5000 polls, logs "got " or "missed ", and clears the mailbox. The reply time must still be computed when the exchange runs and not when it is asked for, because a deferred request is sent later than it is requested. Keeping that expression inside the closure preserves this.

The test with the recognition request shows it with values. Suppose the clock stands at 1000 when `通用文字识别_标准` is asked for with a delay of 500, so its reply is due at 1500. At 1200 the scheduled action asks for `取公告` with a delay of 100. Under the present lines this request is deferred, the log holds only the recognition's two entries, and `deferredRequests()` is 1. Once the message loop runs it at 1500, its reply is due at 1600.

Under the new lines, `askAt(1200, "取公告", 100)` places an action at the same 1200, and that action calls `ask`, which calls `ReplyWaiter::request` from inside the recognition's wait. The request is therefore deferred in the same way, the reply is again due at 1600 and not at 1300, and the same two log entries stand at the first expectation. Only the spelling of the scenario differs.

Lifetimes deserve a look, since the closures now capture `this` instead of three references. The command is still copied into a `Bytes`, so a deferred closure does not depend on the `BytesView` passed to `ask`. Googletest builds a fresh fixture object for each test and destroys it after the test body, so the members live at least as long as the locals did. The log and the clock also still start afresh in every test.

Two tests do not reduce to the two methods alone. In the modal window test, the action at 1100 has to construct a `ReplyWaiter::ModalLoop` and keep it alive while the login runs, so it stays an explicit lambda that calls `ask("登录", 600)`. In the quitting test, the action that sets `p.quit` is not a request and stays as it is. I prefer this to giving `askAt` options that a single test would use.

The test with the `Hold` still calls `ReplyWaiter::setPlatform` itself. No wait runs when its request is asked for, so the process-wide platform is probably what receives the deferred work there. The other five tests make no such call in the lines I touch, and installing the platform in the fixture for all of them would change the conditions they run under. Leaving the call in that one test also tells the reader that the set-up matters there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What they must keep proving is the exact sequence of log entries, and the number of deferred requests wherever a test counts them. For example, the ordering test must still find 2 deferred requests after `登录` returns, since those at 1100 and 1150 both fall before its reply at 1200 when the clock starts at 1000. If `ask` computed a reply time too early or skipped `ReplyWaiter::request`, those checks are the ones I would expect to fail.

@@ -46,18 +46,32 @@
   std::vector<std::function<void()>> later;
 };
 
-// A sender as the features write one: sends (logged), waits for its reply,
-// which the server gives `replyAfterMs` later, and clears the mailbox.
-std::function<void()> exchange(FakePlatform& p, ReplyMailbox& mailbox, std::vector<Bytes>& log, BytesView command,
-                               uint64_t replyAfterMs) {
-  return [&p, &mailbox, &log, command = Bytes(command), replyAfterMs] {
-    const Bytes reply = command + "返回";
-    log.push_back("send " + command);
-    p.actions.emplace(p.now + replyAfterMs, [&mailbox, reply] { mailbox.set(reply); });
-    log.push_back((ReplyWaiter::wait(mailbox, p, 16, reply, 5000) ? "got " : "missed ") + reply);
-    mailbox.clear();
-  };
-}
+// Senders as the features write them, sharing one mailbox and one window
+// thread. `log` tells what each sent and whether it got its reply.
+class ReplyWaiterRequest : public ::testing::Test {
+ protected:
+  // Asks for a request now. Its sender sends `command`, waits for the reply,
+  // which the server gives `replyAfterMs` after the send, and clears the
+  // mailbox.
+  void ask(BytesView command, uint64_t replyAfterMs) {
+    ReplyWaiter::request([this, command = Bytes(command), replyAfterMs] {
+      const Bytes reply = command + "返回";
+      log.push_back("send " + command);
+      p.actions.emplace(p.now + replyAfterMs, [this, reply] { mailbox.set(reply); });
+      log.push_back((ReplyWaiter::wait(mailbox, p, 16, reply, 5000) ? "got " : "missed ") + reply);
+      mailbox.clear();
+    });
+  }
+  // Asks for it when the clock reaches `atMs`, from inside the wait that
+  // runs then.
+  void askAt(uint64_t atMs, BytesView command, uint64_t replyAfterMs) {
+    p.actions.emplace(atMs, [this, command = Bytes(command), replyAfterMs] { ask(command, replyAfterMs); });
+  }
+
+  ReplyMailbox mailbox;
+  FakePlatform p;
+  std::vector<Bytes> log;
+};
 
 TEST(ReplyWaiter, ReturnsAtOnceWhenTheMailboxAlreadyMatches) {
   ReplyMailbox mailbox;
@@ -134,11 +148,8 @@
   EXPECT_TRUE(ReplyWaiter::wait(mailbox, p, 16, "登录返回", 5000));  // a reply already there still counts
 }
 
-TEST(ReplyWaiter, ARequestAskedForWhileNoWaitRunsRunsAtOnce) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
-  std::vector<Bytes> log;
-  ReplyWaiter::request(exchange(p, mailbox, log, "取公告", 100));
+TEST_F(ReplyWaiterRequest, ARequestAskedForWhileNoWaitRunsRunsAtOnce) {
+  ask("取公告", 100);
   EXPECT_EQ(log, (std::vector<Bytes>{"send 取公告", "got 取公告返回"}));
   EXPECT_TRUE(p.later.empty());
 }
@@ -148,12 +159,9 @@
 // is sent once the recognition's sender is done, and both get their replies;
 // run nested, the announcement's wait would have taken the mailbox and the
 // recognition's reply would have counted as missing.
-TEST(ReplyWaiter, ARequestAskedForDuringAWaitRunsWhenThatWaitHasEnded) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
-  std::vector<Bytes> log;
-  p.actions.emplace(1200, [&] { ReplyWaiter::request(exchange(p, mailbox, log, "取公告", 100)); });
-  ReplyWaiter::request(exchange(p, mailbox, log, "通用文字识别_标准", 500));
+TEST_F(ReplyWaiterRequest, ARequestAskedForDuringAWaitRunsWhenThatWaitHasEnded) {
+  askAt(1200, "取公告", 100);
+  ask("通用文字识别_标准", 500);
   EXPECT_EQ(log, (std::vector<Bytes>{"send 通用文字识别_标准", "got 通用文字识别_标准返回"}));
   EXPECT_EQ(ReplyWaiter::deferredRequests(), 1u);
   ASSERT_EQ(p.later.size(), 1u);
@@ -165,28 +173,22 @@
 
 // Requests asked for during the deferred one's own wait queue up again and
 // run after it, in the order asked.
-TEST(ReplyWaiter, DeferredRequestsRunInOrderAndAgainAfterTheirOwnWaits) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
-  std::vector<Bytes> log;
-  p.actions.emplace(1100, [&] { ReplyWaiter::request(exchange(p, mailbox, log, "取公告", 300)); });
-  p.actions.emplace(1150, [&] { ReplyWaiter::request(exchange(p, mailbox, log, "反馈留言", 100)); });
-  ReplyWaiter::request(exchange(p, mailbox, log, "登录", 200));
+TEST_F(ReplyWaiterRequest, DeferredRequestsRunInOrderAndAgainAfterTheirOwnWaits) {
+  askAt(1100, "取公告", 300);
+  askAt(1150, "反馈留言", 100);
+  ask("登录", 200);
   EXPECT_EQ(ReplyWaiter::deferredRequests(), 2u);
-  p.actions.emplace(p.now + 50, [&] { ReplyWaiter::request(exchange(p, mailbox, log, "取推送版本号", 100)); });
+  askAt(p.now + 50, "取推送版本号", 100);
   p.returnToMessageLoop();
   EXPECT_EQ(log, (std::vector<Bytes>{"send 登录", "got 登录返回", "send 取公告", "got 取公告返回", "send 反馈留言",
                                      "got 反馈留言返回", "send 取推送版本号", "got 取推送版本号返回"}));
   EXPECT_EQ(ReplyWaiter::deferredRequests(), 0u);
 }
 
-TEST(ReplyWaiter, DeferredRequestsAreDroppedWhenTheProgramIsQuitting) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
-  std::vector<Bytes> log;
-  p.actions.emplace(1100, [&] { ReplyWaiter::request(exchange(p, mailbox, log, "取公告", 100)); });
+TEST_F(ReplyWaiterRequest, DeferredRequestsAreDroppedWhenTheProgramIsQuitting) {
+  askAt(1100, "取公告", 100);
   p.actions.emplace(1200, [&] { p.quit = true; });
-  ReplyWaiter::request(exchange(p, mailbox, log, "登录", 500));
+  ask("登录", 500);
   p.returnToMessageLoop();
   EXPECT_EQ(log, (std::vector<Bytes>{"send 登录", "missed 登录返回"}));
   EXPECT_EQ(ReplyWaiter::deferredRequests(), 0u);
@@ -194,15 +196,12 @@
 
 // A timer inside a popup menu's loop asks for a request: it runs once the
 // menu has closed and the program is back in its message loop.
-TEST(ReplyWaiter, ARequestAskedForDuringAHoldRunsAfterIt) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
+TEST_F(ReplyWaiterRequest, ARequestAskedForDuringAHoldRunsAfterIt) {
   ReplyWaiter::setPlatform(&p, 16);
-  std::vector<Bytes> log;
   {
     const ReplyWaiter::Hold menu;
     EXPECT_TRUE(ReplyWaiter::waiting());
-    ReplyWaiter::request(exchange(p, mailbox, log, "取推送版本号", 100));
+    ask("取推送版本号", 100);
     EXPECT_TRUE(log.empty());
   }
   EXPECT_TRUE(log.empty());
@@ -216,15 +215,12 @@
 // below the window's loop on the stack), so it runs at once. Its reply
 // arrives after the check's, and its sender clears the mailbox: the check's
 // wait still counts its reply when it looks again.
-TEST(ReplyWaiter, ARequestInAModalLoopInsideAWaitRunsAtOnceAndBothGetTheirReplies) {
-  ReplyMailbox mailbox;
-  FakePlatform p;
-  std::vector<Bytes> log;
+TEST_F(ReplyWaiterRequest, ARequestInAModalLoopInsideAWaitRunsAtOnceAndBothGetTheirReplies) {
   p.actions.emplace(1100, [&] {
     const ReplyWaiter::ModalLoop loginWindow;
-    ReplyWaiter::request(exchange(p, mailbox, log, "登录", 600));
+    ask("登录", 600);
   });
-  ReplyWaiter::request(exchange(p, mailbox, log, "取推送版本号", 400));
+  ask("取推送版本号", 400);
   EXPECT_EQ(log, (std::vector<Bytes>{"send 取推送版本号", "send 登录", "got 登录返回", "got 取推送版本号返回"}));
   EXPECT_EQ(ReplyWaiter::deferredRequests(), 0u);
   EXPECT_TRUE(p.later.empty());
